The back button tests never switch the component off, and the CloseApp test does not show that the application was still running beforehand. Cover that a held back key raises nothing while the component or its object is off, and that holding it alone does not quit.

The CloseApp test calls `BackButtonQuit::CloseApp` as its first statement, then expects the calls to equal `activity.finish` and `IsQuitRequested()` to be true. Nothing establishes the state before the call. If the quit flag were already set, the last check would still pass. The component is documented as only raising its signal and leaving the meaning to the scene's flow, so a held key must not end the application. I want that stated in the same test, because the two halves together separate signalling from closing.

The other need is switching the component off. The engine calls `Update` only on an enabled component of an active object, and `BackButtonQuit` polls the key there. A screen that must ignore the back key can therefore disable either one. This would break if the polling ever moved to a place that runs regardless of the enabled state, so the signal count should pin it down.

For the new test I keep one Escape press down throughout and change only the switches. Injecting a fresh press for each phase would hide the interesting case, which is switching the component on while the key is already held. With the component disabled, two frames give a count of 0. After `SetEnabled(true)`, two more frames give 2, because the signal follows the held state and not the moment of the press. After `SetActive(false)` on the object, another two frames leave the count at 2. The middle phase also proves that the key really is down, so the zero before it means something.

In the CloseApp test, one frame with Escape held must give one `BackPressed`, an empty `Calls()` and a false `IsQuitRequested()`. The count of 1 guards against a key that was never seen. The existing expectations then follow unchanged, and the exact list with a single `activity.finish` also shows that the key added no call of its own. The component itself needs no change for any of this.

@@ -62,6 +62,22 @@
     EXPECT_EQ(recorder.Count("BackPressed"), 3);
 }
 
+TEST_F(BackButtonQuitTest, RaisesNothingWhileTheComponentOrItsObjectIsSwitchedOff) {
+    engine.GetInput().InjectKeyDown(KeyCode::Escape);
+    back->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(recorder.Count("BackPressed"), 0);
+
+    // The key is still down, so the signals begin without a new press.
+    back->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(recorder.Count("BackPressed"), 2);
+
+    back->GetGameObject().SetActive(false);
+    Frames(2);
+    EXPECT_EQ(recorder.Count("BackPressed"), 2);
+}
+
 TEST_F(BackButtonQuitTest, APressWithinOneFrameCountsOnceAndNoSignalMeansNothingRaised) {
     engine.GetInput().InjectKeyDown(KeyCode::Escape);
     engine.GetInput().InjectKeyUp(KeyCode::Escape);
@@ -78,6 +94,13 @@
 }
 
 TEST_F(BackButtonQuitTest, CloseAppFinishesTheActivity) {
+    // The held key only raises the signal; ending the application is left to the flow.
+    engine.GetInput().InjectKeyDown(KeyCode::Escape);
+    Frames(1);
+    EXPECT_EQ(recorder.Count("BackPressed"), 1);
+    EXPECT_TRUE(engine.Android().Calls().empty());
+    EXPECT_FALSE(engine.App().IsQuitRequested());
+
     BackButtonQuit::CloseApp(engine.Android());
     EXPECT_EQ(engine.Android().Calls(), std::vector<std::string>{"activity.finish"});
     EXPECT_TRUE(engine.App().IsQuitRequested());
